The merge tests only ever merge into an open corpus whose texts are already committed. A user often adds a text and merges before saving, so a merge that lost that unsaved text would go unnoticed. Please cover an open corpus with an uncommitted text in four situations. After a merge that completes, one that the user stops and one that fails part-way, the unsaved text should be committed along with the merged ones. After a file is refused outright, it should still be in the corpus and be stored by a later save. Existing checks stay as they are.

The fixture's `target` builds a corpus file with `corpusWith`, opens it with `db_open` and returns the store. Whatever a test passes as `texts` is therefore in the file before the store under test connects to it. When `db_import` starts, that store has made no change of its own and has no transaction of its own open.

That leaves out an ordinary situation. The store collects its changes in one open transaction, which begins with the first change and ends at the next commit, and a merge is one of the operations that commit. A user who adds a text and then merges another corpus thus calls `db_import` with a transaction already open. If the merge rolled back at the wrong moment, the user's own text would be lost. A committed `own.txt` survives any rollback, so it cannot reveal that mistake.

Take a target holding `own.txt` and a refused file. Under the present lines, a `db_import` that wrongly rolled back would still leave `own.txt` in the list, and a check for that name would pass. With an extra `draft.txt` added after opening, the same mistake would leave only `own.txt`, and a check for `draft.txt` and `own.txt` together would fail. The uncommitted text is what makes the difference observable.

I give `target` a second, defaulted parameter, `pending`, for texts that go through `file_add` after `db_open`. Existing calls pass at most the first argument, so they get the same corpus as before. The alternative is to call `file_add` by hand in each new test, but then the distinction between committed and waiting texts would be restated every time. As a parameter it sits in the fixture, and its comment can explain it once. The helper also checks that `sqlite3_get_autocommit` returns 0 when `pending` is not empty. Without that check, a store that committed after each text would let the new tests pass without testing anything. I prefer it to reading the file from a second connection at that point, because it asks the store's own connection and does not depend on what a reader may do while a write is in progress.

For the completed merge, the source holds `a.txt` and `b.txt`, and the target has `own.txt` committed and `draft.txt` waiting. `committedPaths` should then return `a.txt`, `b.txt`, `draft.txt` and `own.txt`, which is what another program would read from the file. Reading through the store itself would prove less, since a connection also sees its own uncommitted rows. With `stopAfterSteps` set to 1, the same corpora should give `a.txt`, `draft.txt` and `own.txt`: the stop keeps `b.txt` out but must not keep the user's text out.

A failure part-way follows the same rule. The legacy file `third-lacks-file-p4.pickle` yields `one.txt` and `two.txt` before its third entry fails, and those two are committed. SQLite commits a connection's transaction as a whole, so `draft.txt` has to arrive with them. The new test expects exactly these three paths. It checks only that an `Error` is thrown, because the existing test for this file already pins the message.

An outright refusal needs a different expectation. Nothing is merged, and I do not want to prescribe whether the store commits at that point. The test therefore asks for what the user relies on: `draft.txt` is still listed with its text `offen`, and after `db_save` both it and `own.txt` are in the file. I try two inputs, a plain text file and `hostile-global.pickle`, since one does not look like a legacy corpus at all and the other is refused for an opcode. They run one after the other on the same store, so the text also has to survive two refusals in a row.

I leave the merge of a corpus into itself alone. Whether that refusal writes the pending text to the file is a separate question, and an expectation there would be a guess. The new checks should hold with the store as it is, because they follow from its documented transaction rules, and no production code has to change.

@@ -60,10 +60,16 @@
     return path;
   }
 
-  // The open corpus that the tests merge into.
-  Korpus& target(const std::vector<std::pair<std::string, std::string>>& texts = {}) {
+  // The open corpus that the tests merge into. The texts are committed; the pending ones are added
+  // after it was opened and wait in its open transaction.
+  Korpus& target(const std::vector<std::pair<std::string, std::string>>& texts = {},
+                 const std::vector<std::pair<std::string, std::string>>& pending = {}) {
     targetPath_ = corpusWith("target.crp3", texts);
     korpus_.db_open(targetPath_);
+    for (const auto& [pfad, txt] : pending) korpus_.file_add(pfad, txt);
+    if (!pending.empty()) {
+      EXPECT_EQ(sqlite3_get_autocommit(korpus_.db), 0) << "the pending texts are committed";
+    }
     return korpus_;
   }
 
@@ -106,6 +112,21 @@
   EXPECT_THAT(korpus.getDbFileNames(), ElementsAre("a.txt", "own.txt"));
   EXPECT_THAT(committedPaths(targetPath_), ElementsAre("a.txt", "own.txt"));
   EXPECT_THAT(progress_.calls, ElementsAre("max 3", "step", "reset"));
+}
+
+TEST_F(MergeTest, AMergeCommitsTheUncommittedTextsOfTheOpenCorpusToo) {
+  const std::string source = corpusWith("source.crp3", {{"a.txt", "eins"}, {"b.txt", "zwei"}});
+  Korpus& korpus = target({{"own.txt", "eigen"}}, {{"draft.txt", "offen"}});
+  korpus.db_import(source);
+  EXPECT_THAT(committedPaths(targetPath_), ElementsAre("a.txt", "b.txt", "draft.txt", "own.txt"));
+}
+
+TEST_F(MergeTest, AStoppedMergeCommitsTheUncommittedTextsOfTheOpenCorpusToo) {
+  const std::string source = corpusWith("source.crp3", {{"a.txt", "eins"}, {"b.txt", "zwei"}});
+  Korpus& korpus = target({{"own.txt", "eigen"}}, {{"draft.txt", "offen"}});
+  progress_.stopAfterSteps = 1;
+  korpus.db_import(source);
+  EXPECT_THAT(committedPaths(targetPath_), ElementsAre("a.txt", "draft.txt", "own.txt"));
 }
 
 TEST_F(MergeTest, ASharedSourceNameKeepsOneTextWithTheMergedVersion) {
@@ -169,6 +190,20 @@
     EXPECT_EQ(progress_.calls.back(), "reset") << file;
     EXPECT_EQ(fileHash(file), before) << file;
   }
+}
+
+// A refused file does not cost the user an unsaved text: it is still there and can be saved.
+TEST_F(MergeTest, ARefusedFileKeepsTheUncommittedTextsOfTheOpenCorpus) {
+  const std::string text = dir_.file("notes.txt");
+  std::ofstream(text) << "This is a text, not a corpus.\n";
+  Korpus& korpus = target({{"own.txt", "eigen"}}, {{"draft.txt", "offen"}});
+  for (const std::string& file : {text, legacy("hostile-global.pickle")}) {
+    EXPECT_THROW(korpus.db_import(file), Error) << file;
+    EXPECT_THAT(korpus.getDbFileNames(), ElementsAre("draft.txt", "own.txt")) << file;
+    EXPECT_EQ(korpus.file_get("draft.txt"), "offen") << file;
+  }
+  korpus.db_save();
+  EXPECT_THAT(committedPaths(targetPath_), ElementsAre("draft.txt", "own.txt"));
 }
 
 // A corpus file whose schema holds more than the corpus tables is refused before any text of it
@@ -260,6 +295,12 @@
   EXPECT_THAT(progress_.calls, ElementsAre("max 3", "step", "step", "reset"));
 }
 
+TEST_F(MergeTest, AMergeThatFailsPartWayCommitsTheUncommittedTextsOfTheOpenCorpusToo) {
+  Korpus& korpus = target({}, {{"draft.txt", "offen"}});
+  EXPECT_THROW(korpus.db_import(legacy("third-lacks-file-p4.pickle")), Error);
+  EXPECT_THAT(committedPaths(targetPath_), ElementsAre("draft.txt", "one.txt", "two.txt"));
+}
+
 TEST_F(MergeTest, ACorpusTextThatCannotBeAddedStopsTheMergeAfterCommittingTheOnesBefore) {
   // An empty text sends file_add back to its source, which is gone: the second row fails.
   const std::string source = dir_.file("source.crp3");
